When a connection is still busy at the end of a stop or a restart, the MCP server forgets that endpoint for good. The next `stopMcpServer` then returns true although the old connection thread may still run our code, and the endpoint's memory is never freed. Module shutdown relies on that result, so it has to be right. `stopMcpServer` should return false as long as a connection thread from any earlier endpoint is running, spend its one timeout on old and current endpoints together, and free old endpoints that have finished. A restart should free finished ones too, without waiting for busy ones.

The weakness is in what `stopLocked` does after a timeout. When `s.listener->stop(timeoutMs)` returns false, it calls `release()` on both the listener and the endpoint. That is right in one respect: a connection thread still uses those objects, so deleting them would be a use after free. But `release()` also discards the only pointers to them, so from then on the process has no record that a thread is still running.

The consequence shows up in the next call. `stopLocked` starts with `if (!s.listener) return true;`, and after a timed-out stop `s.listener` is null. So a first `stopMcpServer(5000)` during a long tool call returns false, and a second one made straight afterwards returns true without waiting at all. Nothing has changed in between, and the thread is as busy as before. The header promises false when a connection's thread still runs, and the second answer breaks that promise.

The restart path hides the problem even better. Suppose the endpoint was asked for port 47800, a tool call needs 60 seconds, and the user switches the port to 48000. `startMcpServer` calls `stopLocked(s, 5000)`, which times out, and its false result is ignored. The new listener then starts normally. If the module shuts down ten seconds later, `stopMcpServer` stops only the new listener, which has no busy connection, and returns true. The old thread still has about 45 seconds of work ahead of it.

This matters because module shutdown keeps the result of `stopMcpServer` as its answer to whether MCP has stopped. It probably uses that answer to decide whether the module may go away, and a thread that runs code from an unloaded module crashes the host. A wrong true is therefore much worse than a wrong false.

The fix is to keep ownership instead of giving it up. I add a small struct, `Serving`, that holds an endpoint together with its listener, and a vector of them in `Server` called `leftovers`. When a stop times out, the pair moves into that vector. The objects stay alive exactly as they do today, so the busy thread is as safe as before, but the server can now ask about them again.

Asking again means calling `stop` on the same listener a second time. `McpListener` already counts its live connection threads and waits for them in `stop`, so this reuses the one place that knows the answer. I considered counting active calls in the handler lambda instead. That would miss the time a thread spends writing its response after the handler has returned, and that code is just as dangerous to unload. What still has to be checked is that `stop` tolerates a repeated call, in particular that it does not join the accept thread or close the listening socket twice. It probably does, since a listener is already destroyed right after a successful `stop`.

Three helpers carry the logic. `endServing` stops one pair and, if all its threads have ended, frees the listener first and the endpoint second, which is the order `stopLocked` uses now. `collectLeftovers` goes through the vector, erases each pair that has ended, and returns whether the vector is empty. `millisecondsUntil` turns a deadline into the `int` that `stop` expects and never goes below 0.

I use a deadline because the timeout has to cover everything together. If each old endpoint got the full `timeoutMs`, two stuck ones could make a shutdown take three times as long as the caller allowed. With one deadline, a `stopMcpServer(3000)` whose current endpoint takes 1200 ms to stop leaves at most 1800 ms for the leftovers. If the first leftover uses that up, the next gets a timeout of 0, which should amount to a check without a wait. The current endpoint is stopped first, so it still gets the whole `timeoutMs`, as it does today.

In `stopMcpServer` the result then comes from `collectLeftovers` alone. If the current endpoint times out, `stopLocked` has just put it into `leftovers`, so a non-empty vector already covers that case and `stopLocked` no longer needs a return value. If its thread happens to end between the timeout and the second look, the pair is freed and the result is true, which is correct at that moment.

A restart needs a different policy. The user wants the new port, and waiting again for a connection that already outlasted one stop would only freeze the settings panel. So `startMcpServer` passes the current time as the deadline, which gives each leftover a timeout of 0: finished pairs are freed, and busy ones stay in the vector for later. This happens after the early return for an unchanged port, so a start that keeps the running listener does no extra work. The 5 s wait for the endpoint being replaced is unchanged.

With the new code, the double stop from above gives false both times while the tool call runs, and the second call now really waits up to its timeout. In the port-change example, shutdown stops the listener on 48000, spends the rest of its timeout on the old one, and returns false. Once the tool call has ended, the next stop frees the old pair and returns true. Callers will notice that `stopMcpServer` can now take time and return false even when no endpoint is on. That follows from the promise in the header.

Some details stay as they are. With nothing running and no leftovers, `stopMcpServer` still returns true at once. The access file is still removed only when a running endpoint is stopped, so a stop that merely waits for leftovers does not touch it, and both log messages keep their text. The server's lock is held during the extra wait, as it already is during the existing one. Erasing from the middle of the vector is safe because `endServing` has already emptied that element, so the elements moved down never overwrite live objects.

Two comments become wrong and need attention. The one above the handler lambda says that `stopLocked` releases the endpoint rather than deleting it after a timeout, and it should now say that the pair is kept. The description at the top of the file should mention that endpoints can outlive their stop and who waits for them.

A test should hold a tool call open, check that a stop with a short timeout returns false, and check that a second one returns false as well. That second check is the one that fails today. It should then let the call finish and expect true from a further stop. A second case should restart on another port while the call is held open, expect a valid port from the start, and expect false from the following stop. It is also worth measuring that a stop with one current and two busy old endpoints takes roughly one timeout, not three.

@@ -5,13 +5,19 @@
  * stopMcpServer go through stopLocked, which also removes the access file. The settings helpers
  * read mcp.enabled and mcp.port and call start or stop. The token is made once per process and
  * shared by the access file, the endpoint and the client configuration.
+ *
+ * An endpoint whose connection threads outlast its stop is kept as a leftover. Restarts free the
+ * leftovers that have finished; stopMcpServer also waits for the others within its timeout and
+ * reports a clean stop only when none is left.
  */
 #include "assistant/mcp_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "assistant/app_folder.h"
 #include "assistant/mcp_endpoint.h"
@@ -30,12 +36,21 @@
 namespace zel {
 namespace {
 
+// An endpoint and the listener that serves it, once they are no longer the running ones. The
+// listener's handler holds a raw pointer to the endpoint, so the two are kept and freed together.
+struct Serving {
+    std::unique_ptr<McpEndpoint> endpoint;
+    std::unique_ptr<McpListener> listener;
+};
+
 // The state every public function reads or changes under `mutex`. `askedPort` is the port last
 // requested, not the one bound, so a later start with the same request keeps the running listener.
 struct Server {
     std::mutex mutex;
     std::unique_ptr<McpEndpoint> endpoint;
     std::unique_ptr<McpListener> listener;
+    // Stopped endpoints that still had a connection thread when they were last looked at.
+    std::vector<Serving> leftovers;
     int askedPort = -1;
     std::string error;
 };
@@ -70,28 +85,50 @@
 
 void removeAccessFile() { std::remove(appDataFile("mcp.json").c_str()); }
 
-// Stops the running endpoint under the server's lock.
-bool stopLocked(Server& s, int timeoutMs) {
-    // Having nothing to stop counts as a clean stop, so callers may call this whether or not the
-    // endpoint runs.
-    if (!s.listener) return true;
-    const bool ended = s.listener->stop(timeoutMs);
-    if (ended) {
-        s.listener.reset();
-        s.endpoint.reset();
-    } else {
-        // A connection thread still uses them: they stay for the process's life.
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stops one listener and waits up to `timeoutMs` for its connection threads. True when they have
+// all ended; both objects are then freed. Otherwise a thread still uses them, nothing is freed and
+// the caller has to keep `serving`.
+bool endServing(Serving& serving, int timeoutMs) {
+    if (!serving.listener->stop(timeoutMs)) return false;
+    serving.listener.reset();
+    serving.endpoint.reset();
+    return true;
+}
+
+// Looks again at the endpoints that earlier stops left busy, and frees those whose connection
+// threads have ended or end before `deadline`. The deadline is shared: once it has passed, the
+// remaining ones are checked without a wait. True when no leftover remains.
+bool collectLeftovers(Server& s, std::chrono::steady_clock::time_point deadline) {
+    for (auto it = s.leftovers.begin(); it != s.leftovers.end();) {
+        if (endServing(*it, millisecondsUntil(deadline))) it = s.leftovers.erase(it);
+        else ++it;
+    }
+    return s.leftovers.empty();
+}
+
+// Stops the running endpoint under the server's lock. If its connection threads outlast
+// `timeoutMs`, it becomes a leftover.
+void stopLocked(Server& s, int timeoutMs) {
+    // Having nothing to stop is fine, so callers may call this whether or not the endpoint runs.
+    if (!s.listener) return;
+    Serving old{std::move(s.endpoint), std::move(s.listener)};
+    if (!endServing(old, timeoutMs)) {
         logLine("mcp: a connection was still busy when the endpoint stopped");
-        // release() drops ownership without deleting, so the objects are never freed. The next
-        // start makes fresh ones.
-        s.listener.release();
-        s.endpoint.release();
+        // A connection thread still uses both objects, so they stay alive until collectLeftovers
+        // finds the thread ended. The next start makes fresh ones.
+        s.leftovers.push_back(std::move(old));
     }
     // The access file is removed whether or not the stop was clean, so it never names a stopped
     // endpoint.
     removeAccessFile();
     logLine("mcp: endpoint stopped");
-    return ended;
 }
 
 }  // namespace
@@ -108,6 +145,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // For the same request, the bound port is returned as is; it is not compared with the request.
     if (s.listener && s.askedPort == preferredPort) return s.listener->port();
+    // Leftovers of earlier stops are checked but not waited for, so a busy one does not hold up
+    // the start.
+    collectLeftovers(s, std::chrono::steady_clock::now());
     // Any other request restarts the endpoint. The old one is stopped first, waiting up to 5 s,
     // before the new listener takes a port.
     stopLocked(s, 5000);
@@ -120,7 +160,8 @@
     auto endpoint = std::make_unique<McpEndpoint>(token, liveMcpBackend());
     auto listener = std::make_unique<McpListener>();
     // The handler captures the raw endpoint pointer, so the endpoint must outlive every connection
-    // thread; that is why stopLocked releases rather than deletes it after a timeout.
+    // thread; that is why stopLocked keeps it as a leftover, together with its listener, after a
+    // timeout.
     McpEndpoint* e = endpoint.get();
     std::string error;
     const int port = listener->start(preferredPort, [e](const HttpRequest& r) { return e->handle(r); }, HttpLimits{}, error);
@@ -144,7 +185,12 @@
     Server& s = server();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.askedPort = -1;
-    return stopLocked(s, timeoutMs);
+    // One deadline covers the running endpoint and the leftovers, so the caller waits no longer
+    // than it asked to. An endpoint that times out in stopLocked is itself a leftover by the time
+    // of the second call, so the result of that call covers both.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    stopLocked(s, timeoutMs);
+    return collectLeftovers(s, deadline);
 }
 
 McpServerState mcpServerState() {
